The process tests do not show that losing one outside engine instance leaves the others working. After the first instance is killed, nothing checks the second. The later case, a kill during a long call, would even pass if the second instance were already gone. Please pin down that one instance's end, whether by a kill or by its object going away, leaves the other running and answering.

The killed-instance test sends SIGKILL to `pids[0]`, expects `read` on instance 1 to throw `outside_instance_error`, and expects that to take less than 10000 ms. It then goes straight to instance 2: a timer kills `pids[1]` after 1000 ms while a call with `delay, 120000` is waiting. That call must throw in less than 30000 ms. Between the two cases nothing checks that instance 2 survived the loss of instance 1.

The second case cannot reveal this by itself, because it has only an upper bound. Suppose the end of instance 1 also took instance 2 down. The call to instance 2 would then throw at once, say after 5 ms. The exception is the expected one and 5 is below 30000, so the present checks pass although no call was interrupted. With a lower bound of 900 ms, the same 5 ms fails. A healthy run, where the kill arrives after about 1000 ms, satisfies both bounds. I choose 900 and not 1000 so that small differences between the timer and `clock` do not matter.

The lower bound alone would report the loss late and indirectly, so I also check instance 2 directly after the first case. Its process must exist, `alive()` must be true, `process_id()` must still be `pids[1]`, and `my_zimpa_index` must read 2. The id comparison matters because a replacement process could give the same answer. I do not check `alive()` on instance 1 there: the failed `read` already pins its loss, and the moment at which the killed process is seen as ended is a matter of timing that I would rather not depend on.

A kill is only one way for an instance to end. The other is the destruction of its `outside_engine_instance`, which by its declared contract ends the process it started. I could try this through the window by lowering the number of instances, but which instance goes would then depend on the window's policy, which is a different question. `outside_engine_instance::launch` lets me start two instances and destroy exactly the one I choose. It returns null when the program cannot be started, so both pointers are asserted before use. It also returns before the engine listens, so I make one call to each instance first. Both engines are then known to be up when one is dropped.

After the drop, the first process must be gone and the second must still exist, be alive, and give the same `my_zimpa_index` as before. I compare that value with the earlier reading instead of a fixed number, because no window has given these instances a place. `process_exists` counts an unreaped process as existing, so the check for absence also requires that the ended engine was reaped. The program itself needs no change, since these checks follow from the behaviour that the instance class already promises.

@@ -134,6 +134,11 @@
     clock.restart();
     EXPECT_THROW(window->batch_outside_instance(1)->read(QStringLiteral("my_zimpa_index")), outside_instance_error);
     EXPECT_LT(clock.elapsed(), 10000);
+    // The loss stays with instance 1: the other keeps its process, and its calls still reach it.
+    EXPECT_TRUE(process_exists(pids[1]));
+    EXPECT_TRUE(window->batch_outside_instance(2)->alive());
+    EXPECT_EQ(window->batch_outside_instance(2)->process_id(), pids[1]);
+    EXPECT_EQ(window->batch_outside_instance(2)->read(QStringLiteral("my_zimpa_index")).toInt(), 2);
 
     // The kill comes about 1 s into a delay of 120 s and is itself run by the caller's event loop.
     // Were events not handled during the call, it would not come in time and the 30 s limit below
@@ -141,6 +146,9 @@
     QTimer::singleShot(1000, [pid = pids[1]] { ::kill(pid_t(pid), SIGKILL); });
     clock.restart();
     EXPECT_THROW(window->send_script_line_to_external_server(2, QStringLiteral("delay, 120000")), outside_instance_error);
+    // A call to an instance lost earlier would fail at once. The lower bound shows that the kill
+    // ended a call under way; it leaves 100 ms of the timer's 1000 for differences of the clocks.
+    EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 30000);
 
     // The window's end passes over the instances that cannot be told any more.
@@ -251,6 +259,30 @@
     EXPECT_FALSE(process_exists(pids[1]));
 }
 
+// An instance object that goes ends its own process and no other: the instance started beside it
+// keeps its process and its answers.
+TEST_F(outside_engine_processes_test, the_end_of_one_instance_leaves_the_other_running)
+{
+    auto ending = outside_engine_instance::launch(outside_instance_program);
+    const auto staying = outside_engine_instance::launch(outside_instance_program);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(staying, nullptr);
+    const qint64 ending_pid = ending->process_id();
+    const qint64 staying_pid = staying->process_id();
+    EXPECT_NE(ending_pid, staying_pid);
+    // The start does not wait for the engine to listen, but the first call does: after these two
+    // calls both engines are up.
+    const QString member = QStringLiteral("my_zimpa_index");
+    EXPECT_NO_THROW(ending->read(member));
+    const int32_t answer = staying->read(member).toInt();
+
+    ending.reset();
+    EXPECT_FALSE(process_exists(ending_pid));
+    EXPECT_TRUE(process_exists(staying_pid));
+    EXPECT_TRUE(staying->alive());
+    EXPECT_EQ(staying->read(member).toInt(), answer);
+}
+
 // Without the engine program beside the caller no instance is made, and no process started.
 TEST_F(outside_engine_processes_test, without_the_engine_program_no_instance_starts)
 {
